The tests for list changes and undo misread mistakes in their own tables: a misspelt change runs as a clear or an undo, and a mistyped row number counts as row 0. Such an entry should fail with a message quoting it, so that it cannot pass unnoticed or look like a model bug.

Both tests read their changes as text: a word for the operation, then names or row numbers. In changes(), whatever is neither "append" nor "remove" falls into the last branch and calls model.clear(), as the comment there admits. The loop in the undo test has the same kind of fallback, but there it calls model.undo(). Row numbers have a similar weakness, because toInt() and toULongLong() return 0 for text that is not a number, and neither call asks whether the conversion worked.

The undo test is where this matters most, since undoing a removal restores the same list whichever row was removed. With "remove l" typed for "remove 1", row 0 is removed and then restored, so the test can pass without covering the intended row. In changes(), "remvoe 1" clears the list, and the comparison of seen with told then reports a "reset" that nobody asked for. That reads like a fault in the model. With the checks in place, the first entry fails with: not a row in "remove l", and the second with: unknown change "remvoe 1".

I give "clear" and "undo" their own comparisons and let the final else call QFAIL. An enum column would rule out misspelt operations, but it would make the tables longer and still leave the row numbers to be checked. The message quotes the whole change, because one entry in the undo test can hold several changes and the name of the table row alone would not tell which one is wrong.

In the undo loop every word is parsed as a row, even a name such as "/e", so the conversion may only be required to succeed when the operation is "remove". In changes() the number stays signed, so "remove -1" still parses and reaches removeRow() as an out-of-range row. QFAIL and QVERIFY2 both return from the test function, so a bad entry stops there and a bad row number is caught before the model is asked to remove anything.

@@ -123,13 +123,17 @@
             names << word.toUtf8();
         model.append(NameListOf(names));
     } else if (what == QLatin1String("remove")) {
+        bool isRow = false;
+        const int row = words.first().toInt(&isRow);
+        QVERIFY2(isRow, qPrintable(QStringLiteral("not a row in \"%1\"").arg(change)));
         // removeRow must return true just when a signal is expected: "remove 1" tells of one,
         // "remove 3" of none.
-        QCOMPARE(model.removeRow(words.first().toInt()), !told.isEmpty());
+        QCOMPARE(model.removeRow(row), !told.isEmpty());
+    } else if (what == QLatin1String("clear")) {
+        model.clear();
     } else {
-        // Whatever is neither "append" nor "remove" ends up here, so a misspelt change in the
-        // table would run as a clear.
-        model.clear();
+        // A misspelt change in the table must not run as another one.
+        QFAIL(qPrintable(QStringLiteral("unknown change \"%1\"").arg(change)));
     }
     QCOMPARE(seen, told);
     QCOMPARE(NamesOf(model.names()), left);
@@ -201,7 +205,10 @@
             names << word.toUtf8();
             // Every word is read both as a name and as a row. A name such as "/e" gives row 0,
             // which does no harm, as rows are used for "remove" alone.
-            rows.push_back(word.toULongLong());
+            bool isRow = false;
+            rows.push_back(word.toULongLong(&isRow));
+            if (what == QLatin1String("remove"))
+                QVERIFY2(isRow, qPrintable(QStringLiteral("not a row in \"%1\"").arg(change)));
         }
         if (what == QLatin1String("append"))
             model.append(NameListOf(names));
@@ -211,8 +218,10 @@
             model.removeEntries(rows);
         else if (what == QLatin1String("clear"))
             model.clear();
+        else if (what == QLatin1String("undo"))
+            model.undo();
         else
-            model.undo();
+            QFAIL(qPrintable(QStringLiteral("unknown change \"%1\"").arg(change)));
     }
     QCOMPARE(model.canUndo(), undoable);
     // The last signal must agree with canUndo(), or whatever follows the signal would show the
